The size limits that delegates give through GetMinimumSize and GetMaximumSize have no effect. A views window opens smaller than its delegate's minimum, or larger than its maximum, and the user can then drag it to any size. Please make windows respect these limits, both those of the window's delegate and those of the views that fill it. They should hold for the opening size, for later resizing by the user, and when a view joins a resizable window that has already been shown. An empty size still means no limit, and windows that cannot resize stay fixed at their opening size.

CefViewDelegate offers three size questions: GetPreferredSize, GetMinimumSize and GetMaximumSize. A program that overrides the last two expects its window to stay between the two sizes. Today WindowImpl::Show picks a geometry from GetInitialBounds or from firstSize() and hands it straight to setGeometry. The only time it sets a minimum or maximum on the native window is when CanResize returns false. A resizable window therefore never hears of the delegate's limits.

This goes wrong twice. The opening size can lie outside the limits, and nothing on the QWindow stops the user from dragging the window beyond them afterwards. Both come from the same omission, so I want to collect the limits once and use them for the opening geometry and for the native window's own minimum and maximum.

Whose limits count needs a decision. The window's delegate is an obvious source, but each browser view fills the whole window, so a view's minimum is in effect a minimum for the window too. I could use the first non-empty answer, which is reasonable for a preferred size because only one can be chosen. Limits are different: several can hold at once. Taking only the first would still let the window shrink below what a second view needs.

So I combine them: the minimum grows to cover every minimum given, and the maximum shrinks to fit every maximum given. If the window's delegate asks for at least 400 by 300 and its view asks for at least 500 by 200, the result is 500 by 300, which satisfies both. QSize already has expandedTo and boundedTo, which work on width and height separately, so the code stays short.

The limits can contradict each other, for example a minimum of 600 by 400 from one delegate and a maximum of 500 by 500 from another. The native window should not get a maximum below its minimum. I let the minimum win, because a page that is too small to use is worse than a window that is somewhat too large. The maximum is raised to 600 by 500 in that example.

An empty answer has to keep meaning that the delegate has no opinion. CefSize::IsEmpty is true when either side is zero or less, and firstSize() goes by IsEmpty too. I use the same test here. A minimum of 400 by 0 is therefore ignored rather than treated as a limit on width alone. That keeps the meaning of an empty size uniform across the three questions, and delegates that keep the default implementations see no change.

When nobody gives a maximum, the native window still needs a value. I use 16777215 per side, which is 2 to the power of 24 minus one and the bound Qt itself applies to a window side. Setting it explicitly leaves an unlimited window as free as it is now. The minimum starts at 0 by 0 for the same reason.

Take a window without initial bounds or preferred sizes whose delegate asks for a minimum of 900 by 700, on an available area of 1920 by 1040. At present it opens at the fallback of 800 by 600, placed at 560, 220, which is below the minimum. With the limits applied, the size becomes 900 by 700 before centring, so the window lands at 510, 170. Clamping must come before moveCenter. If the window grew after being placed, it would no longer be centred.

Initial bounds need the same treatment. A delegate that returns bounds at 100, 50 with a size of 300 by 200, together with a minimum of 400 by 300, gets exactly 300 by 200 today. I keep the position as given and raise only the size, so the window opens at 100, 50 with 400 by 300. Leaving explicit bounds alone would be possible, but then the window would start in a state that its own delegate rules out.

Windows that cannot resize are pinned by setting the minimum and maximum to the same size. That stays, but it now pins the clamped size. I take that size from the computed QRect instead of reading window_->size() back. If something has already asked for the native handle, the size reported by the window may lag behind what setGeometry requested, depending on the platform. Reading it back would then pin the wrong size. Setting the limits before the geometry also means that the request arrives when the new limits are already in place.

A view can also be added after the first show, and Show does not place the window again. AddChildView therefore has to collect the limits again once the window has been shown. QWindow's minimum and maximum do not move a window that is already outside them, so I compare the current size with the clamped one and resize only if they differ. For example, adding a view with a maximum of 640 by 480 to a shown 800 by 600 window shrinks it to 640 by 480. I attach the view first, so that the resize can lay it out together with the others.

That late step is skipped when CanResize returns false. Otherwise a new view would loosen a window that was pinned at its first show, or change its size. Before the first show the step is skipped as well, because Show collects the limits from every view present at that point. Asking twice would only call the delegates for nothing.

None of this needs the class to grow. The limits can be gathered through GetDelegate, GetChildViewCount and GetChildViewAt, which are public on WindowImpl, so a small struct and two free functions in the unnamed namespace are enough. I would rather not store the limits in the window: the delegates remain the only source, and each call gets their current answer. The cost is a few extra virtual calls at the first show and for each view added later.

Tests should pin down a minimum above the fallback, a maximum below it, and initial bounds outside the limits with the position kept. They should also check the native window's minimumSize() and maximumSize(), since those are what restrain the user. Further cases are worth having for two views with different minimums, a minimum above the maximum, a view added after Show, and a fixed window that keeps its size when a view joins. A window without any limits should still open at 800 by 600.

@@ -4,7 +4,8 @@
  * that makes its BrowserImpl on first attaching. The factories at the end create these only while
  * a Runtime exists; a new window is registered with the runtime and leaves it when destroyed. A
  * close-button press reaches WindowImpl::Close on a later task and the delegate decides, while a
- * browser that closes in turn asks its window to close.
+ * browser that closes in turn asks its window to close. The minimum and maximum sizes that the
+ * delegates of a window and of its views give bound the window from its first show on.
  */
 #include "views_impl.h"
 
@@ -26,6 +27,51 @@
 QSize toQSize(const CefSize &size)
 {
     return QSize(size.width, size.height);
+}
+
+// The largest side Qt gives a window; stands for "no maximum".
+const int kMaxSide = (1 << 24) - 1;
+
+// The sizes a window may take.
+struct SizeLimits {
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(kMaxSide, kMaxSide);
+
+    // Narrows the limits to those of the view's delegate; an empty size sets none.
+    void narrowTo(CefView *view)
+    {
+        CefRefPtr<CefViewDelegate> delegate = view->GetDelegate();
+        if (!delegate)
+            return;
+        const CefSize least = delegate->GetMinimumSize(view);
+        if (!least.IsEmpty())
+            minimum = minimum.expandedTo(toQSize(least));
+        const CefSize most = delegate->GetMaximumSize(view);
+        if (!most.IsEmpty())
+            maximum = maximum.boundedTo(toQSize(most));
+    }
+
+    QSize clamp(const QSize &size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+};
+
+// Every view fills the window, so the limits of each of them hold for the window as well as its
+// own: for example, minimums of 400 by 300 and 500 by 200 give 500 by 300.
+SizeLimits sizeLimitsOf(WindowImpl *window)
+{
+    SizeLimits limits;
+    limits.narrowTo(window);
+    for (size_t i = 0; i < window->GetChildViewCount(); ++i)
+        limits.narrowTo(window->GetChildViewAt(static_cast<int>(i)).get());
+    // Where the limits contradict each other the minimum wins.
+    limits.maximum = limits.maximum.expandedTo(limits.minimum);
+    return limits;
+}
+
+// Holds the user to the limits; the window's present size is left as it is.
+void applyLimits(QWindow *window, const SizeLimits &limits)
+{
+    window->setMinimumSize(limits.minimum);
+    window->setMaximumSize(limits.maximum);
 }
 
 }  // namespace
@@ -253,6 +299,15 @@
         return;
     children_.emplace_back(browserView);
     browserView->attachTo(this);
+    // Before the first show, Show itself collects the limits; a window that cannot resize keeps
+    // the size it was first shown with.
+    if (shown_ && (!delegate_ || delegate_->CanResize(this))) {
+        const SizeLimits limits = sizeLimitsOf(this);
+        applyLimits(window_, limits);
+        const QSize size = limits.clamp(window_->size());
+        if (size != window_->size())
+            window_->resize(size);
+    }
 }
 
 CefRefPtr<CefView> WindowImpl::GetChildViewAt(int index)
@@ -287,22 +342,26 @@
     // Only the first show places the window; later shows keep its current geometry.
     if (!shown_) {
         shown_ = true;
+        SizeLimits limits = sizeLimitsOf(this);
         const CefRect bounds = delegate_ ? delegate_->GetInitialBounds(this) : CefRect();
+        QRect geometry;
         if (!bounds.IsEmpty()) {
-            window_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
+            // The position is kept as given; only the size gives way to the limits.
+            geometry = QRect(QPoint(bounds.x, bounds.y), limits.clamp(QSize(bounds.width, bounds.height)));
         } else {
-            // For example, the 800 by 600 fallback on a 1920 by 1040 available area lands at 560,
-            // 220.
-            QRect geometry(QPoint(), firstSize());
+            // Clamped before it is centred. For example, the 800 by 600 fallback, when within the
+            // limits, lands at 560, 220 on a 1920 by 1040 available area.
+            geometry = QRect(QPoint(), limits.clamp(firstSize()));
             if (QScreen *screen = window_->screen())
                 geometry.moveCenter(screen->availableGeometry().center());
-            window_->setGeometry(geometry);
         }
         // A window that cannot resize gets its minimum and maximum both set to this first size.
         if (delegate_ && !delegate_->CanResize(this)) {
-            window_->setMinimumSize(window_->size());
-            window_->setMaximumSize(window_->size());
+            limits.minimum = geometry.size();
+            limits.maximum = geometry.size();
         }
+        applyLimits(window_, limits);
+        window_->setGeometry(geometry);
     }
     window_->show();
     layoutChildren();
